An Image whose sprite is an icon, such as "icon:nitro", draws properly only when it has no fill method. With a horizontal, vertical or radial fill, the icon's picture is not found. Icons should fill in all three ways like any other picture, so that a nitro gauge or a cooldown can use the icon itself. Other pictures and plain colours must draw as they do today.

In `image`, only the `FillMethod::None` case asks `iconCell` whether the sprite is an icon. The `Horizontal`, `Vertical` and `Radial360` cases pass `img.sprite` straight on as the texture name, with coordinates that assume the picture covers the whole 0 to 1 range. For an icon both are wrong. The name "icon:nitro" is only a key for `iconCell`, the pixels live in the `kIconAtlas` picture, and the icon occupies just one cell of it. A renderer probably has no picture under that name, so a filled icon cannot come out right.

The texture and its cell have to be settled before the switch, because all the cases need them. I look the sprite up once. If it is an icon, the texture is `kIconAtlas` and the cell is the one found; otherwise the texture is the sprite's own name and the cell is the full square from 0 to 1. Each case then cuts its part out of that cell. The alternative is an icon branch inside every case, like the one under `None`, but that would repeat each fill formula twice. With a common cell, the separate `icon` helper has no work left, so it goes, and `None` becomes a single `quad` call.

Take an icon whose cell runs from u 0.2 to 0.4, in a rectangle at x 100 with width 80, filled horizontally to 0.5. Today the quad spans x 100 to 140 with texture "icon:nitro" and u from 0 to 0.5. Afterwards it spans the same x range, but with the atlas texture and u from 0.2 to 0.3, which is the left half of the icon. For a vertical fill of 0.25 with a cell from v 0.1 to 0.9, v runs from 0.7 to 0.9 instead of 0.75 to 1, so the bottom quarter of the icon shows.

The radial fan needs more care, because `at` uses `u` and `w` both to place the vertex in the rectangle and as texture coordinates. The position must keep using the unit square, while the texture coordinates are mapped into the cell. The centre vertex moves from 0.5, 0.5 to the middle of the cell for the same reason. If it stayed put, every triangle would reach across the atlas into other icons.

For a sprite that is not an icon, the cell from 0 to 1 makes the mapping an identity, so its vertices keep their present values. The same holds for an empty sprite with a fill method and for an unknown icon name, since `iconCell` returns nothing for either. A fill of 0 still draws nothing. Tests should pin down the texture name and the coordinate range of an icon under each fill method, check that the radial coordinates stay inside the cell, and compare an ordinary sprite with its present output.

@@ -60,36 +60,35 @@
         }
         addRoundedRect(v, shape, c);
     }
-    void icon(const IconCell& cell, const Rect& r, Color c) {
-        quad(kIconAtlas, r.x, r.y, r.x + r.width, r.y + r.height, cell.u0, cell.v0, cell.u1,
-             cell.v1, c);
-    }
+    // An icon is cut from its cell of the atlas, any other picture from the whole of its own.
     void image(const Image& img, const Rect& r, Color c) {
         if (c.a <= 0) return;
         float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
+        const auto icon = iconCell(img.sprite);
+        const std::string& tex = icon ? kIconAtlas : img.sprite;
+        const IconCell cell = icon.value_or(IconCell{0, 0, 1, 1});
+        const float cellWidth = cell.u1 - cell.u0, cellHeight = cell.v1 - cell.v0;
         switch (img.fillMethod) {
             case FillMethod::None:
-                if (auto cell = iconCell(img.sprite))
-                    icon(*cell, r, c);
-                else
-                    quad(img.sprite, r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1, c);
+                quad(tex, r.x, r.y, r.x + r.width, r.y + r.height, cell.u0, cell.v0, cell.u1,
+                     cell.v1, c);
                 break;
             case FillMethod::Horizontal:
                 if (fill > 0)
-                    quad(img.sprite, r.x, r.y, r.x + r.width * fill, r.y + r.height, 0, 0, fill, 1,
-                         c);
+                    quad(tex, r.x, r.y, r.x + r.width * fill, r.y + r.height, cell.u0, cell.v0,
+                         cell.u0 + cellWidth * fill, cell.v1, c);
                 break;
             case FillMethod::Vertical:  // fills from the bottom up
                 if (fill > 0)
-                    quad(img.sprite, r.x, r.y + r.height * (1 - fill), r.x + r.width,
-                         r.y + r.height, 0, 1 - fill, 1, 1, c);
+                    quad(tex, r.x, r.y + r.height * (1 - fill), r.x + r.width, r.y + r.height,
+                         cell.u0, cell.v0 + cellHeight * (1 - fill), cell.u1, cell.v1, c);
                 break;
             case FillMethod::Radial360:
-                radial(img.sprite, r, fill, c);
-                break;
-        }
-    }
-    void radial(const std::string& tex, const Rect& r, float fill, Color c) {
+                radial(tex, cell, r, fill, c);
+                break;
+        }
+    }
+    void radial(const std::string& tex, const IconCell& cell, const Rect& r, float fill, Color c) {
         if (fill <= 0) return;
         auto& v = target(tex);
         const int steps = std::max(1, static_cast<int>(std::ceil(fill * 64)));
@@ -100,9 +99,12 @@
             float dx = std::sin(a), dy = -std::cos(a);
             float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
             float u = 0.5f + dx * k, w = 0.5f + dy * k;
-            return UiVertex{r.x + u * r.width, r.y + w * r.height, u, w, c.r, c.g, c.b, c.a};
+            // The same point within the picture's cell.
+            float tu = cell.u0 + u * (cell.u1 - cell.u0), tv = cell.v0 + w * (cell.v1 - cell.v0);
+            return UiVertex{r.x + u * r.width, r.y + w * r.height, tu, tv, c.r, c.g, c.b, c.a};
         };
-        UiVertex centre{cx, cy, 0.5f, 0.5f, c.r, c.g, c.b, c.a};
+        float cu = (cell.u0 + cell.u1) * 0.5f, cv = (cell.v0 + cell.v1) * 0.5f;
+        UiVertex centre{cx, cy, cu, cv, c.r, c.g, c.b, c.a};
         for (int i = 0; i < steps; ++i) {
             float t0 = fill * static_cast<float>(i) / static_cast<float>(steps);
             float t1 = fill * static_cast<float>(i + 1) / static_cast<float>(steps);
